When a company enters a tax section code again with a different letter case, it is treated as a separate code. With "194C" on the list, "194c" is accepted even for the same tax type and start date, and its later periods are stored apart from the rest. Codes that differ only in ASCII letter case should count as one code. A re-entered code should be stored in the spelling already listed, an exact match winning. A second section for the same start date should get the existing "already exists" refusal, naming the stored spelling. A code new to the list stays as typed.

The duplicate lookup in insert_section runs kSectionExists, which compares section_code with an ordinary equality. Unless the column declares another collation, SQLite compares that text byte by byte. The comment in check_section shows that the file already cares about this kind of slip, because it trims the code so that "194C " and "194C" do not pass as two different sections. Letter case is the same slip in another form, and nothing in the trimming deals with it.

Take a company that has a TDS section "194C" effective from 2024-04-01. If the user enters "194c" with the same type and date, kSectionExists finds no row, the insert goes ahead, and the company holds two sections for one code and one start date. If the user enters "194c" effective from 2025-04-01, that is a legitimate new period, but it is stored under a second spelling. The program lists sections by type, code, start date and id in byte order, so "194c" comes after "194J" instead of next to the "194C" it continues.

This matters more than a cosmetic difference would, because the program has no command that edits or removes a section. A duplicate that gets in by a slip of the shift key stays in the list, and whoever picks a section for a deduction has to choose between two entries that look alike.

The obvious shortcut is to upper-case the code in check_section, next to the trimming. I reject it because it rewrites what the user typed even when there is nothing to agree with. Section codes can carry lower-case letters on purpose, as in "194I(a)", and a company that already lists such a code would then get "194I(A)" beside it, which creates the very split I want to remove. The list is the company's own, so the spelling should come from the list and not from a fixed rule.

So I compare without regard to case and, when the company already lists the code under that tax type, take over the listed spelling. This needs the database, while check_section works on the input alone, so it belongs in a step of its own, adopt_listed_code, between the check and the insert. It has to follow the trimming, because otherwise " 194c " would not match "194C". It changes input.section_code in place, as the check does, so the insert receives the adopted spelling without further work. The audit text is probably built from the same field, which is worth confirming.

The comparison uses SQLite's COLLATE NOCASE on the bound value. An explicit collation on either operand decides the comparison, so the column's own declaration does not matter there. NOCASE folds only the 26 ASCII letters, which suits codes made of digits and Latin letters, and the comments should say so. The cost is that the lookup can no longer use the code column of a byte-ordered index, so the present comment about searching the unique key through its own index has to go. Company and tax type still narrow the search, and a list of sections typed in by hand is small.

Existing files may already hold both "194C" and "194c", since nothing prevents that today. I do not touch stored rows, but the lookup must give a predictable answer for them. It therefore puts an exact match first, so a user who types either listed spelling keeps it. If only other spellings are listed, the one created first wins, with id as the final tie-break.

Such mixed lists also mean that adopting a spelling is not enough to catch every duplicate. Suppose "194C" is listed from 2024-04-01 and "194c" from 2025-04-01, and the user enters "194C" from 2025-04-01. The exact match keeps "194C", and a byte comparison would then miss the row stored as "194c". For that reason the duplicate lookup ignores case as well. It returns the stored code instead of a bare 1, and the refusal names that code, so here it reads "A TDS section 194c effective from 2025-04-01 already exists", which the user can find in the list. An exact clash produces the same text as before.

With the new lines, the first example changes as follows. Entering "194c" from 2024-04-01 is refused with "A TDS section 194C effective from 2024-04-01 already exists". Entering "194c" from 2025-04-01 succeeds, and the section read back carries "194C", so the caller sees the spelling that was stored. One consequence is deliberate: if the first entry was typed "194c", a later "194C" also becomes "194c". Keeping one code together is worth more than honouring the newer spelling.

For reading the code I use query_opt with a small mapper, because its documented behaviour is that no row gives nullopt, which is exactly the case of a code not yet listed. Database errors still propagate through TRY. Since create_tax_section is bound as a writing command, both lookups and the insert run in one write transaction, so no other writer can add a spelling in between. The comments on the trimming and on taking the input by value need updating too, because the input now changes in a second place.

Tests should pin down both outcomes of the first example, including the code in the returned section. They should also check that the same code under TCS does not affect a TDS entry, that a code new to the list keeps its typed case, and that "194I(a)" stays intact. A mixed list has to be set up by inserting rows directly, and it should confirm that an exact match wins and that the refusal names the stored spelling.

@@ -1,8 +1,10 @@
 /*
  * Adds tax sections to a company's database and lists them. A new section passes through
- * check_section, which trims and validates the input in place, and then insert_section, which
- * looks for a duplicate, inserts the row, writes the audit row and reads the section back. The
- * steps after the check rely on the trimmed values, so the check must come first. Listing is a
+ * check_section, which trims and validates the input in place, then adopt_listed_code, which gives
+ * the code the spelling the company already lists it under, and then insert_section, which looks
+ * for a duplicate, inserts the row, writes the audit row and reads the section back. The steps
+ * after the check rely on the trimmed values, so the check must come first. Codes that differ only
+ * in the case of ASCII letters are one code throughout. Listing is a
  * single ordered select.
  */
 #include "commands/tax/tax_sections.h"
@@ -29,14 +31,24 @@
 constexpr std::string_view kSectionById =
     "SELECT id, tax_type, section_code, display_name, rate_basis_points, effective_from, effective_to, status"
     " FROM tax_sections WHERE id = ?1";
-// The table's unique key, searched through its own index.
-constexpr std::string_view kSectionExists =
-    "SELECT 1 FROM tax_sections WHERE company_id = ?1 AND tax_type = ?2 AND section_code = ?3"
-    " AND effective_from = ?4";
+// The spelling a code is already listed under, whatever its letter case. The exact spelling comes
+// first, then the one entered first: a file may hold several from before they counted as one.
+constexpr std::string_view kListedCode =
+    "SELECT section_code FROM tax_sections WHERE company_id = ?1 AND tax_type = ?2"
+    " AND section_code = ?3 COLLATE NOCASE"
+    " ORDER BY (section_code = ?3) DESC, created_at, id LIMIT 1";
+// The table's unique key, but with the code in any letter case; yields the code as stored.
+constexpr std::string_view kClashingCode =
+    "SELECT section_code FROM tax_sections WHERE company_id = ?1 AND tax_type = ?2"
+    " AND section_code = ?3 COLLATE NOCASE AND effective_from = ?4"
+    " ORDER BY (section_code = ?3) DESC, created_at, id LIMIT 1";
 // Status is not an input: a new section is stored as ACTIVE.
 constexpr std::string_view kInsertSection =
     "INSERT INTO tax_sections (id, company_id, tax_type, section_code, display_name, rate_basis_points,"
     " effective_from, effective_to, status, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'ACTIVE', ?9)";
+
+// Reads the one column of kListedCode and kClashingCode.
+Result<std::string> stored_code(const db::Row& row) { return row.text(0); }
 
 // The checks on the record, in their order; trims the code and the name.
 Status check_section(NewTaxSectionInput& input) {
@@ -44,8 +56,9 @@
   // An unknown name yields an empty optional, which equals neither value, so it is refused here
   // together with known types other than these two.
   if (tax_type != TaxType::Tds && tax_type != TaxType::Tcs) return validation_error("Invalid tax type");
-  // The trimmed text replaces the input, so the duplicate lookup and the insert see the same code.
-  // Without this, "194C " and "194C" would pass as two different sections.
+  // The trimmed text replaces the input, so the steps after this never see the space around it.
+  // Without this, "194C " and "194C" would pass as two different sections. Letter case is left
+  // alone here: adopt_listed_code settles it against the company's own list.
   input.section_code = std::string(trim_unicode_space(input.section_code));
   input.display_name = std::string(trim_unicode_space(input.display_name));
   if (input.section_code.empty() || input.display_name.empty())
@@ -62,12 +75,25 @@
   return {};
 }
 
+// Gives a code entered again the spelling it is listed under, so that "194c" continues "194C" and
+// the two stay together in the list. A code new to the list stays as typed: upper-casing it would
+// spoil codes such as "194I(a)".
+Status adopt_listed_code(const db::Connection& conn, std::string_view company_id, NewTaxSectionInput& input) {
+  std::optional<std::string> listed =
+      TRY(conn.query_opt(kListedCode, {company_id, input.tax_type, input.section_code}, stored_code));
+  if (listed) input.section_code = std::move(*listed);
+  return {};
+}
+
 Result<TaxSection> insert_section(const db::Connection& conn, std::string_view company_id,
                                   const NewTaxSectionInput& input) {
   // Looking first turns a clash on the unique key into a message naming the type, code and date,
-  // instead of a database error from the insert.
-  if (TRY(conn.exists(kSectionExists, {company_id, input.tax_type, input.section_code, input.effective_from})))
-    return validation_error("A " + input.tax_type + " section " + input.section_code + " effective from " +
+  // instead of a database error from the insert. It also finds a clash in letter case alone, which
+  // the key lets through; the message names the code as stored, so the user can find it.
+  const std::optional<std::string> clash = TRY(conn.query_opt(
+      kClashingCode, {company_id, input.tax_type, input.section_code, input.effective_from}, stored_code));
+  if (clash)
+    return validation_error("A " + input.tax_type + " section " + *clash + " effective from " +
                             input.effective_from + " already exists");
   // Made here because the row, its audit entry and the read-back below all need the same id.
   const std::string id = new_uuid_v4();
@@ -83,10 +109,12 @@
 
 }  // namespace
 
-// The input is taken by value because the check trims it; the caller's own copy is not touched.
+// The input is taken by value because the check trims it and the code may take its listed spelling;
+// the caller's own copy is not touched.
 Result<TaxSection> create_tax_section(const db::Connection& conn, std::string_view company_id,
                                       NewTaxSectionInput input) {
   TRY_OK(check_section(input));
+  TRY_OK(adopt_listed_code(conn, company_id, input));
   return insert_section(conn, company_id, input);
 }
 
